Each time the chapter interface refreshes its happy encounter icons, it throws away the whole icon list and builds it again, even when the new list holds the same encounters, or the same ones followed by a new one. A player who is scrolling or pressing an icon at that moment loses the icon under the finger. Icons already shown should stay in place when their encounters still come first in the same order, with their end times and ended marks brought up to date. Only the encounters after them should get new icons. Any other change may still rebuild the list.

refreshEncounterIcons runs after each accepted list reply, and today it treats every run as a fresh start. It calls removeAllItems on encounterList, clears encounterIcons, and then loads an icon cell for each encounter that encounterIconsOf returns. It never compares the new encounters with those already on screen, so an unchanged answer costs the same teardown as a completely different one. The player can be dragging the list or holding an icon's button when the reply arrives, and the nodes being touched are then removed. The scroll position is probably lost as well, although that depends on what HGVList does in removeAllItems.

What makes reuse possible is that encounterIcons already records what each icon stands for, in slot order. The slot is also the tag that the timer code uses to reach an icon's ended mark. If the shown encounters are the first ones of the new list, in the same order, every existing slot is still correct and the icons can stay. I compare the event id and the type. I leave cdEnd out of the comparison, because it is data I can simply copy and a moved end time is no reason to rebuild.

I considered reusing icons only when the two lists are identical, but allowing extra encounters at the end costs almost nothing. The building loop only has to start at encounterIcons.size() instead of at the beginning, and a new encounter whose id sorts last gets its icon beside the others. Going further and removing or inserting single icons in the middle would mean giving new tags to every later icon and its button, and it would need list operations that this code does not use. A rebuild remains the simple and safe answer there, so I keep it for every other difference.

Take two icons, "e1" of type 3 and "e2" of type 1, with cdEnd 5050 and 5100. A refresh at 5030 yields "e1" with 5060, "e2" with 5100 and a new "e3" of type 2 with 5330. Today both icons are removed and three cells are loaded. With the change, the first two icons stay, slot 0 takes 5060 as its end time, and one cell is loaded for "e3" in slot 2. If the refresh yields only "e2" instead, the shown list is longer than the new one, so the list is emptied and "e2" is built again in slot 0, as happens now.

The ended mark needs care once icons survive. updateEncounterTimers only ever turns that mark on, and so far a rebuild has been what takes it away. If "e1" was marked as ended and the reply gives it more time, a kept icon would go on showing a stale mark. I therefore hide the mark on every kept icon. The ticker that is started afterwards runs its refresh once on being attached, so an encounter that is still over gets its mark back within the same call.

Two other cases deserve attention. When no icons are shown, I do not count that as a match, so the first build still goes through removeAllItems and clear exactly as it does today. When a cell fails to load, its encounter never enters encounterIcons. If other icons follow it, the next comparison finds a mismatch and rebuilds. If it was last, the loop simply tries it again.

Three comments would become false or misleading. The function's own comment says that the list is rebuilt instead of patched, the AskAgain branch says that the reply builds every icon again, and onEncounterDetail speaks of a new list rebuilding the icons. I correct all three. The new standard algorithm also needs its header, and I include the vector header because this file now names that type itself.

A test should hold on to the icon nodes, deliver a second list with the same encounters and check that the same nodes are still there. It should then add an encounter that sorts last and check that only one icon is new and that its tag follows the others. A third case should drop the first encounter and check that the remaining icon answers to tag 0. The last should give an ended type 3 encounter more time and check that its mark disappears.

@@ -1,6 +1,8 @@
 // The chapter interface's happy encounters (their icons, their times, the list and detail
 // requests, the screens they open) and the sea monster's buttons.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/TDLog.h"
 #include "engine/layouts/TDNodeLoaderLibrary.h"
@@ -26,12 +28,26 @@
 // by the path {2, 10} from the list's container.
 constexpr int kEncounterEndedMarkTag = 10;
 
+// Whether the icons shown can stay for the wanted encounters: these begin with the shown ones, in
+// the same order, so each icon keeps its slot. The end times may differ. With no icon shown there
+// is nothing to keep.
+bool canKeepIcons(const std::vector<chapter_interface::EncounterIcon>& shown,
+                  const std::vector<chapter_interface::EncounterIcon>& wanted)
+{
+    return !shown.empty() && shown.size() <= wanted.size() &&
+           std::equal(shown.begin(), shown.end(), wanted.begin(),
+                      [](const chapter_interface::EncounterIcon& left, const chapter_interface::EncounterIcon& right) {
+                          return left.eventId == right.eventId && left.type == right.type;
+                      });
+}
+
 }  // namespace
 
-// Rebuilds the list from the kept encounters instead of patching it, so it can run again after
-// each accepted list reply. The mark is hidden and the ticker stopped before the null check, so
-// both are off even when no list exists yet. The ticker starts again only when at least one icon
-// was made.
+// Brings the list up to date with the kept encounters, and can run again after each accepted list
+// reply. The icons stay when their encounters still come first in the same order, and only the
+// encounters after them get new icons; any other change rebuilds the list. The mark is hidden and
+// the ticker stopped before the null check, so both are off even when no list exists yet. The
+// ticker starts again only when the list has at least one icon.
 void ChapterInterfaceLayer::refreshEncounterIcons()
 {
     setNodeVisible(pathNode("EncounterMark"), false);
@@ -39,12 +55,23 @@
     if (encounterList == nullptr) {
         return;
     }
-    // The list and the vector are emptied together, because a tag set on an icon below is an index
-    // into both.
-    encounterList->removeAllItems();
-    encounterIcons.clear();
-    for (const chapter_interface::EncounterIcon& encounter :
-         chapter_interface::encounterIconsOf(chapter_load::happyEncounters(), getCurrentSeconds())) {
+    const std::vector<chapter_interface::EncounterIcon> encounters =
+        chapter_interface::encounterIconsOf(chapter_load::happyEncounters(), getCurrentSeconds());
+    if (canKeepIcons(encounterIcons, encounters)) {
+        // An encounter may have been given more time, so every ended mark goes; the ticker's first
+        // run shows it again where the time is still up.
+        for (std::size_t slot = 0; slot < encounterIcons.size(); ++slot) {
+            encounterIcons[slot].cdEnd = encounters[slot].cdEnd;
+            setVisibleAtPath(encounterList->getContainer(), {static_cast<int>(slot), kEncounterEndedMarkTag}, false);
+        }
+    } else {
+        // The list and the vector are emptied together, because a tag set on an icon below is an
+        // index into both.
+        encounterList->removeAllItems();
+        encounterIcons.clear();
+    }
+    for (std::size_t next = encounterIcons.size(); next < encounters.size(); ++next) {
+        const chapter_interface::EncounterIcon& encounter = encounters[next];
         tide::TDNode* icon = loadTdbiNode(kEncounterIconLayout, this,
                                           tide::extension::TDNodeLoaderLibrary::sharedTDNodeLoaderLibrary(), nullptr);
         if (icon == nullptr) {
@@ -107,7 +134,7 @@
                 setVisibleAtPath(encounterList->getContainer(), {static_cast<int>(slot), kEncounterEndedMarkTag}, true);
                 break;
             case chapter_interface::EncounterTick::AskAgain:
-                // One request: its reply builds every icon again.
+                // One request: its accepted reply brings the icons up to date.
                 stopEncounterTimer();
                 // The return that follows keeps a second encounter that is also due from sending
                 // the same request in this tick.
@@ -198,7 +225,7 @@
         openNamedForResult(screen, this, args, resultTo(this, &ChapterInterfaceLayer::onEncounterOutcome));
     }
     // The ticker rests from here until onEncounterOutcome gets an outcome with restartTimer set,
-    // or until a new list rebuilds the icons.
+    // or until a new list refreshes the icons.
     stopEncounterTimer();
 }
 
